The ProgramRun tests never press the back key a second time after the quit window has passed. Add a case for two slow presses: each must show the quit toast, and the program must keep running, so that a stale first press can't close the game.

TtadManager treats a second back press within kQuitWindow, 1.5 seconds, as a request to quit, and answers a first press with kQuitToast. The other half of that rule is that a press must be forgotten once the window is over. The run without a host sends `key back` once, after `wait 1.1`, and expects a single GetInstance call in `hostCalls`, so it says nothing about a later press. If escapeTimes were not reset, a player who touched back by accident and pressed it again much later would probably lose the game without a warning.

I cover this with a run of the whole program rather than by setting escapeTimes on a component. The script goes through the real key input, the real routine timing and the real dump, and the fixture already provides all three. Comparing the complete `hostCalls` array would repeat the start-up calls, which have nothing to do with the back key. I therefore give the fixture a small helper, CallsTo, which picks the calls to one method out of a dump and keeps their order and arguments.

The script is `wait 1.1`, `key back`, `wait 2`, `key back`, `wait 2`, then `host BannerBtnClick` and `wait 1`. The first press should produce one makeToast call with kQuitToast. Two seconds later the window is over, so the second press should produce the same call again, and CallsTo returns two equal entries. If the first press still counted, the second would probably quit, leaving one entry. The script used today, with one `key back`, cannot tell these two behaviours apart.

Two toasts alone do not show that the program survives the second press, so the script also asks for a banner afterwards and expects BannerloadExpressAd_600_90 as the last host call. The two-second wait only makes sense while it is longer than the quit window, so a static_assert ties it to kQuitWindow. If someone lengthens the window to two seconds or more, the test stops compiling and points at the assumption. The case of two quick presses stays out, because what the dump holds after a quit still has to be checked.

@@ -63,6 +63,13 @@
         std::ifstream in(dump);
         return json::parse(in);
     }
+    // The dump's host calls to one method, in order, with their arguments.
+    static json CallsTo(const json& dump, const std::string& method) {
+        json calls = json::array();
+        for (const auto& call : dump["hostCalls"])
+            if (call.at(0).get<std::string>() == method) calls.push_back(call);
+        return calls;
+    }
     fs::path DataDir() { return assets_.Dir() / "run" / "data"; }
     ptest::TempAssets assets_;
 };
@@ -90,6 +97,15 @@
     EXPECT_EQ(start["params"]["channel"], "desktop");
 }
 
+TEST_F(ProgramRun, ABackPressAfterTheQuitWindowShowsTheToastAgain) {
+    static_assert(casebook::TtadManager::kQuitWindow < 2.0f, "the script waits 2 s between the presses");
+    const json d = Run("wait 1.1\nkey back\nwait 2\nkey back\nwait 2\nhost BannerBtnClick\nwait 1\n");
+    const json toast = json::array({"makeToast", casebook::TtadManager::kQuitToast});
+    EXPECT_EQ(CallsTo(d, "makeToast"), json::array({toast, toast}));
+    // The second press did not quit: the program still answers the host.
+    EXPECT_EQ(d["hostCalls"].back(), json::array({"BannerloadExpressAd_600_90"}));
+}
+
 TEST_F(ProgramRun, WithoutTheHostOnlyTheScaleIsLogged) {
     const json d = Run("wait 1.1\nkey back\n", {"--no-host"});
     EXPECT_EQ(d["hostCalls"], json::array({{"GetInstance", "com.tovrel.csjad.MainActivity", "TtadManager"}}));
